A client can be told of each camera as it joins the device list, which is how a window shows cameras during a long search of address ranges. The range search tests only look at the finished list and its counts, so a camera reported late, twice or not at all would pass. We want tests that cover this during range searches: on time, once per camera, nothing for an empty range, nothing for a camera beyond the list's cap, and correct behaviour when the receiver changes or the user cancels after the first camera appears.

The range search tests judge a search by what it leaves behind. They read the list through macsAndHow and compare the counters in lastRangeSearch. That is sound for the end of a search, but CameraAccess also promises something about its course: a receiver given to OnDeviceFound gets each device the moment it joins the list, in Search and SearchRanges alike. At 2,000 probes a second a large range takes many seconds, so a window depends on that promise to show anything before the end.

With the present checks, a client that never called the receiver would pass the test that joins a range search to the list of a broadcast search. So would one that called it twice for the same camera, or one that saved every call for the end. The list and the counters come out the same in all three cases. The gap is in the tests, because I have no sign that the client itself behaves wrongly, and I expect every new check to hold at once.

The first thing I need is a way to record what is handed over. keepHandedOver sets a receiver that copies each FoundDevice into a vector owned by the test. The receiver holds a reference to that vector. This is safe because it is called only during a search, and every search in these tests runs while the vector is in scope.

The second thing is a readable form of the recorded devices. I could read the members of FoundDevice directly, but the existing macsAndHow already turns a client's list into texts such as "0.5.93.0.16.1 range" by way of the Device getters. An overload that takes the recorded devices and gives the same texts lets me compare both sides directly, and failures then read the same way as the others in this file.

That overload has one trap. AddDevices takes each device once by MAC, so handing the whole vector to one client would silently merge a camera that was reported twice, which is exactly the fault I want to see. Each recorded device therefore goes into a fresh client of its own, and the texts are appended in order. A duplicate then appears as an extra entry. The cost is one additional client per device, and these tests record three devices at most.

In the test that searches 10.20.1.0/24 and 192.168.0.16/29, I check timing as well as content. The progress callback compares the number of recorded devices with p.found at every report. RangeProgress describes found as the addresses that answered so far, and here the list starts empty and each camera has one address, so the two numbers must agree each time. A client that held its calls back until the end would fail at the first report that counts a camera. After the search, the recorded texts must equal the list, in the same order.

The test that joins two searches shows what "once" means. Search lists 0.5.93.0.16.2 and 0.5.93.0.16.4, and the range search then adds 0.5.93.0.16.1. The counters there say that 2 addresses answered and 1 device was found, so one camera answered although it was already listed. Under the present lines, a second report of that camera goes unnoticed. Under the new lines the record would hold four entries against the three in the list, and the comparison fails. The comparison also covers the "search" and "range" endings, so a device handed over with the wrong origin is caught too.

For the range without cameras, 10.99.0.0/28, the record must stay empty. This is a small check, but it excludes a receiver called for a silent address. The existing expectations of 14 unanswered addresses and 28 datagrams remain next to it.

Cancelling deserves a test of its own, because the existing one stops after a fixed number of reports and never asks what happens to a camera already found. The natural use is a user who sees the wanted camera appear and stops there. I search 192.168.0.20 followed by 10.99.0.0/20, and the callback returns handed.empty(), so it cancels at the first report after a camera was handed over.

The values in that case are easy to follow. The single address and the 4,094 hosts of the /20 make a total of 4,095, and at 1,000 probes a second the whole search would take about four seconds. The camera's address is asked first, so its answer should arrive long before the last probe. I expect cancelled to be true, probed to be below total in the last report, and both the record and the list to hold just "0.5.93.0.16.4 range". If devices were handed over only at the end, the callback would never cancel and the first of these checks would fail.

I chose a range without cameras for the long part on purpose. With 10.20.0.0/20 a slow machine might let a second camera answer before the report that cancels, and the expected list would then depend on timing. The range 10.99.0.0/20 holds no simulated camera, so only one device can ever be listed, however late the report comes.

OnDeviceFound also says that a new receiver takes over from then on, and that giving none ends the calls. One test walks through this with three range searches on one client. The first receiver gets 0.5.93.0.16.1. The second search asks that address again together with 10.20.1.200, and the second receiver must get only 0.5.93.0.16.2. The third search runs without a receiver and adds 0.5.93.0.16.4 to the list alone. The final list of all three shows that the missing call does not mean a missing device.

The last case is the cap. ClientSettings lists at most maxDevices devices, and Discovery describes a device as joining unless it is already listed or the list is full. With a cap of 2 and three cameras asked in turn, I expect 3 answered, 2 found, and a record equal to the list of two. A window that received the third camera would show one that the client's list does not contain. This is also the only case here in which answering and joining differ for a camera not yet listed, so I check both counters.

I leave devices that arrive through AddDevices out of these expectations. The contract speaks of devices that join by a search, which suggests that AddDevices calls no receiver, but that concerns merging lists rather than searching ranges. No existing expectation changes: the additions only observe the same searches or run new ones, and they need nothing beyond what the client already declares.

@@ -42,6 +42,25 @@
         out.push_back(cam.DeviceMAC() + (cam.DeviceFoundByRange() ? " range" : " search"));
     }
     return out;
+}
+
+// The same for devices handed over by OnDeviceFound: an entry for each time one was, repeats included
+// (a client of its own for each, since one list would take a repeated device only once).
+std::vector<QString> macsAndHow(const simtest::SimSegment& seg,
+                                const std::vector<camera::FoundDevice>& devices) {
+    std::vector<QString> out;
+    for (const auto& device : devices) {
+        auto one = seg.client();
+        one->AddDevices({device});
+        for (const QString& text : macsAndHow(*one))
+            out.push_back(text);
+    }
+    return out;
+}
+
+// From now on `handed` takes every device the client's searches hand over, in that order.
+void keepHandedOver(camera::CameraClient& cam, std::vector<camera::FoundDevice>& handed) {
+    cam.OnDeviceFound([&handed](const camera::FoundDevice& device) { handed.push_back(device); });
 }
 
 } // namespace
@@ -102,9 +121,13 @@
 TEST(RangeSearch, FindsTheCamerasInTheRangesOnceRetryingOnlyTheSilentAddresses) {
     simtest::SimSegment seg(routedCameras());
     auto cam = seg.client();
+    std::vector<camera::FoundDevice> handed;
+    keepHandedOver(*cam, handed);
     std::vector<camera::RangeProgress> reports;
     cam->SearchRanges(ranges({"10.20.1.0/24", "192.168.0.16/29"}), [&](const camera::RangeProgress& p) {
         reports.push_back(p);
+        // A camera is handed over as it answers, not at the end.
+        EXPECT_EQ(handed.size(), static_cast<std::size_t>(p.found));
         return true;
     });
     EXPECT_EQ(macsAndHow(*cam),
@@ -114,6 +137,7 @@
     EXPECT_EQ(stats.answered, 3);
     EXPECT_EQ(stats.unanswered, 260 - 3);
     EXPECT_EQ(stats.found, 3);
+    EXPECT_EQ(macsAndHow(seg, handed), macsAndHow(*cam));
     EXPECT_FALSE(stats.cancelled);
     // Every address once, and each silent one once more (two tries).
     EXPECT_EQ(stats.datagramsSent, 260 + 257);
@@ -139,12 +163,16 @@
 TEST(RangeSearch, JoinsTheSearchsListEachCameraOnceKeepingHowItWasFirstFound) {
     simtest::SimSegment seg(routedCameras());
     auto cam = seg.client();
+    std::vector<camera::FoundDevice> handed;
+    keepHandedOver(*cam, handed);
     cam->Search(); // every camera on the segment, not the one behind the router
     cam->SearchRanges(ranges({"10.20.1.30", "10.20.1.0/24"}), {});
     EXPECT_EQ(macsAndHow(*cam),
               (std::vector<QString>{"0.5.93.0.16.2 search", "0.5.93.0.16.4 search", "0.5.93.0.16.1 range"}));
     EXPECT_EQ(cam->lastRangeSearch().found, 1);
     EXPECT_EQ(cam->lastRangeSearch().answered, 2);
+    // Each was handed over when it joined, the one already listed not again when its address answered.
+    EXPECT_EQ(macsAndHow(seg, handed), macsAndHow(*cam));
 
     // Another client's list joins this one's the same way (a window taking in a worker's result).
     auto other = seg.client();
@@ -170,7 +198,10 @@
 TEST(RangeSearch, ARangeWithoutCamerasEndsEmpty) {
     simtest::SimSegment seg(routedCameras());
     auto cam = seg.client();
+    std::vector<camera::FoundDevice> handed;
+    keepHandedOver(*cam, handed);
     cam->SearchRanges(ranges({"10.99.0.0/28"}), {});
+    EXPECT_TRUE(handed.empty());
     EXPECT_EQ(cam->DeviceCount(), 0);
     EXPECT_EQ(cam->lastRangeSearch().unanswered, 14);
     EXPECT_EQ(cam->lastRangeSearch().datagramsSent, 28);
@@ -188,6 +219,61 @@
     EXPECT_LT(cam.lastRangeSearch().datagramsSent, 4094);
 }
 
+// A window shows a camera as it answers, so a user who sees the one looked for may stop the search
+// there: the camera stays listed.
+TEST(RangeSearch, ACameraHandedOverWhileTheSearchRunsStaysListedWhenItIsCancelled) {
+    simtest::SimSegment seg(routedCameras());
+    auto settings = simtest::quickSettings(seg.sim.port());
+    settings.rangeProbesPerSecond = 1000; // the /20, without cameras, would take four seconds
+    camera::CameraClient cam(settings);
+    std::vector<camera::FoundDevice> handed;
+    keepHandedOver(cam, handed);
+    camera::RangeProgress last;
+    cam.SearchRanges(ranges({"192.168.0.20", "10.99.0.0/20"}), [&](const camera::RangeProgress& p) {
+        last = p;
+        return handed.empty();
+    });
+    EXPECT_TRUE(cam.lastRangeSearch().cancelled);
+    EXPECT_EQ(last.total, 1 + 4094);
+    EXPECT_LT(last.probed, last.total);
+    const std::vector<QString> expected = {"0.5.93.0.16.4 range"};
+    EXPECT_EQ(macsAndHow(seg, handed), expected);
+    EXPECT_EQ(macsAndHow(cam), expected);
+}
+
+TEST(RangeSearch, HandsDevicesToTheReceiverSetLastAndToNoneOnceItIsTakenAway) {
+    simtest::SimSegment seg(routedCameras());
+    auto cam = seg.client();
+    std::vector<camera::FoundDevice> first;
+    std::vector<camera::FoundDevice> second;
+    keepHandedOver(*cam, first);
+    cam->SearchRanges(ranges({"10.20.1.30"}), {});
+    keepHandedOver(*cam, second);
+    cam->SearchRanges(ranges({"10.20.1.30", "10.20.1.200"}), {});
+    cam->OnDeviceFound({});
+    cam->SearchRanges(ranges({"192.168.0.20"}), {});
+    EXPECT_EQ(macsAndHow(seg, first), (std::vector<QString>{"0.5.93.0.16.1 range"}));
+    EXPECT_EQ(macsAndHow(seg, second), (std::vector<QString>{"0.5.93.0.16.2 range"}));
+    // The list has them all, handed over or not.
+    EXPECT_EQ(macsAndHow(*cam),
+              (std::vector<QString>{"0.5.93.0.16.1 range", "0.5.93.0.16.2 range", "0.5.93.0.16.4 range"}));
+}
+
+// A camera that answers when the list is full does not join it, so it is not handed over either.
+TEST(RangeSearch, ACameraBeyondTheListsCapIsNotHandedOver) {
+    simtest::SimSegment seg(routedCameras());
+    auto settings = simtest::quickSettings(seg.sim.port());
+    settings.maxDevices = 2;
+    camera::CameraClient cam(settings);
+    std::vector<camera::FoundDevice> handed;
+    keepHandedOver(cam, handed);
+    cam.SearchRanges(ranges({"10.20.1.30", "10.20.1.200", "192.168.0.20"}), {});
+    EXPECT_EQ(cam.lastRangeSearch().answered, 3);
+    EXPECT_EQ(cam.lastRangeSearch().found, 2);
+    EXPECT_EQ(cam.DeviceCount(), 2);
+    EXPECT_EQ(macsAndHow(seg, handed), macsAndHow(cam));
+}
+
 // The search sleeps until the next probe is due, the next time-out or the next report, and then sends
 // every probe due by then: it never wakes to find nothing to do, which would spin through the
 // milliseconds between two probes.
